qr_factor takes a relative tolerance that decides which columns count towards the rank, but the QR tests exercise it only at its default value. A build that ignored the argument would still pass. Extend the tests to cover that option. A tight tolerance should keep full rank when the column scales span fifteen orders of magnitude, in either direction. A nearly duplicated column should be kept and resolved by default, and dropped under a looser tolerance with a sensible solution left behind. Existing cases must keep their present checks and tolerance.

qr_factor has an optional last parameter, rtol, with a default of 1e-12. A column whose remaining norm falls below rtol times the largest column norm is not reduced, and the returned rank counts only the reduced ones. The call in the parameterized test stops at work.data(), and so do the calls on the zero and NaN matrices. If the implementation hard-coded 1e-12 and dropped the argument on the floor, these tests would not notice.

The parameterized test is the natural place for the tight side, because LsqCase already carries the column scale and the test asserts that the rank equals m. I add an rtol member with a default of 1e-12, bind it next to scale and pass it to qr_factor. The existing three-value initializers stay valid, since the default member initializer fills the fourth field, and those cases run with the same tolerance as before. The cost is that 1e-12 now stands in the test as well as in the header, so these cases would not follow a later change of the header default. Calls that omit the argument still would.

Take LsqCase{40, 4, 1e-5} without a fourth value. The column scales are 1, 1e-5, 1e-10 and 1e-15, and the columns are cosines of different frequencies, so none of them nearly cancels against the others. The last column is about 1e-15 of the largest, which is below 1e-12, so the rank comes out as 3 and the assertion against m fails. With rtol set to 1e-18 the threshold lies roughly three orders of magnitude below that column, so the rank is 4. I add the mirrored case with scale 1e5 too, where the smallest column is the first one rather than the last, so pivoting has to reverse the order.

These two cases pin the rank more than the digits. Double precision leaves hardly any information about a coefficient whose column is 1e-15 of the largest, and the accuracy check later in the test probably widens its bound for such columns. What they establish is that rtol reaches the decision and that four reflectors are formed and applied on such data. I do not want to tighten the accuracy bound for them, because that would ask for digits the data does not hold.

The loose side needs its own test, because there the rank is meant to be smaller than m. I use one matrix with two tolerances, so that nothing but rtol can explain the difference. Column 0 is a decaying exponential, column 1 is the same exponential plus an alternating 1e-6, and column 2 is constant. The right-hand side is column 0 plus column 1 plus 0.5, so the exact coefficients are 1, 1 and 0.5.

With n = 30 the constant column has the largest norm, about 5.48. Once the constant and one exponential are eliminated, the other exponential retains about 5.5e-6, a ratio near 1e-6. The default threshold is about 5.5e-12, so the column is kept and the rank is 3. With rtol = 1e-4 the threshold is about 5.5e-4, so the column is dropped and the rank is 2. Both decisions have a margin of at least two orders of magnitude, so rounding cannot tip them.

The bounds on the solution follow from the same numbers. At rank 3 the problem has a condition number around 1e6, so I expect errors well under 1e-7 and check against that. At rank 2 one of x[0] and x[1] must be exactly zero, while the other absorbs both coefficients and lands within about 2.3e-7 of 2, so 1e-6 is a fair bound on their sum and on x[2]. The transformed right-hand side beyond the second entry holds the misfit, whose total norm is about 5.5e-6, so 1e-5 bounds each entry.

qr_factor works in place and qr_apply_qt overwrites its vector, so the second run has to start from fresh copies of the matrix and the right-hand side. I deliberately reuse x, however. After the first solve it holds values near 1, so the zero in the second solve has to be written by qr_solve and cannot be left over from initialization. I leave out an rtol of zero, because the header does not spell out what happens to an exactly zero column there.

@@ -18,6 +18,7 @@
 struct LsqCase {
     std::size_t n, m;
     double scale;  // column scales grow as scale^j: conditioning the pivoting must handle
+    double rtol = 1e-12;  // rank tolerance: must lie below the smallest relative column size
 };
 
 class QrLeastSquares : public ::testing::TestWithParam<LsqCase> {};
@@ -25,7 +26,7 @@
 // Exact data: A x_true with x_true known; the solution must reproduce x_true
 // to rounding whatever the column scaling, and Q must be orthogonal (Q Qᵀ b = b).
 TEST_P(QrLeastSquares, RecoversExactSolutionAndQIsOrthogonal) {
-    const auto [n, m, scale] = GetParam();
+    const auto [n, m, scale, rtol] = GetParam();
     std::vector<double> a(n * m), x_true(m), b(n, 0.0);
     for (std::size_t j = 0; j < m; ++j) {
         x_true[j] = 1.0 + 0.5 * static_cast<double>(j);
@@ -36,7 +37,7 @@
         for (std::size_t i = 0; i < n; ++i) b[i] += a[j * n + i] * x_true[j];
     std::vector<double> f(a), tau(m), work(m), x(m), qtb(b);
     std::vector<int> perm(m);
-    const int rank = qr_factor(f.data(), n, m, tau.data(), perm.data(), work.data());
+    const int rank = qr_factor(f.data(), n, m, tau.data(), perm.data(), work.data(), rtol);
     ASSERT_EQ(rank, static_cast<int>(m));
     qr_apply_qt(f.data(), n, rank, tau.data(), qtb.data());
     qr_solve(f.data(), n, m, rank, perm.data(), qtb.data(), x.data());
@@ -54,7 +55,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QrLeastSquares,
                          ::testing::Values(LsqCase{1, 1, 1.0}, LsqCase{5, 3, 1.0}, LsqCase{256, 5, 1.0},
-                                           LsqCase{40, 4, 1e-3}, LsqCase{40, 4, 1e3}, LsqCase{9, 9, 1.0}));
+                                           LsqCase{40, 4, 1e-3}, LsqCase{40, 4, 1e3}, LsqCase{9, 9, 1.0},
+                                           // Smallest column at 1e-15 of the largest: full rank needs a tight rtol.
+                                           LsqCase{40, 4, 1e-5, 1e-18}, LsqCase{40, 4, 1e5, 1e-18}));
 
 // A repeated column: rank m−1, the basic solution puts zero on the dropped
 // column, and the residual is still the least-squares one.
@@ -77,6 +80,40 @@
     EXPECT_TRUE(x[0] == 0.0 || x[1] == 0.0);
     EXPECT_NEAR(x[2], 0.5, 1e-12);
     for (std::size_t i = 2; i < n; ++i) EXPECT_NEAR(b[i], 0.0, 1e-12);
+}
+
+// Two columns that differ by 1e-6: the default tolerance resolves them, a
+// looser one treats them as dependent and folds both coefficients into one.
+TEST(QrRank, ToleranceDecidesWhetherNearDuplicateIsKept) {
+    const std::size_t n = 30, m = 3;
+    std::vector<double> a(n * m), b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] = std::exp(-0.1 * i);
+        a[n + i] = a[i] + (i % 2 == 0 ? 1e-6 : -1e-6);
+        a[2 * n + i] = 1.0;
+        b[i] = a[i] + a[n + i] + 0.5;
+    }
+    std::vector<double> f(a), qtb(b), tau(m), work(m), x(m);
+    std::vector<int> perm(m);
+    int rank = qr_factor(f.data(), n, m, tau.data(), perm.data(), work.data());
+    ASSERT_EQ(rank, 3);
+    qr_apply_qt(f.data(), n, rank, tau.data(), qtb.data());
+    qr_solve(f.data(), n, m, rank, perm.data(), qtb.data(), x.data());
+    EXPECT_NEAR(x[0], 1.0, 1e-7);
+    EXPECT_NEAR(x[1], 1.0, 1e-7);
+    EXPECT_NEAR(x[2], 0.5, 1e-7);
+
+    // x keeps the first solution, so the zero below must come from qr_solve.
+    f = a;
+    qtb = b;
+    rank = qr_factor(f.data(), n, m, tau.data(), perm.data(), work.data(), 1e-4);
+    ASSERT_EQ(rank, 2);
+    qr_apply_qt(f.data(), n, rank, tau.data(), qtb.data());
+    qr_solve(f.data(), n, m, rank, perm.data(), qtb.data(), x.data());
+    EXPECT_TRUE(x[0] == 0.0 || x[1] == 0.0);
+    EXPECT_NEAR(x[0] + x[1], 2.0, 1e-6);
+    EXPECT_NEAR(x[2], 0.5, 1e-6);
+    for (std::size_t i = 2; i < n; ++i) EXPECT_NEAR(qtb[i], 0.0, 1e-5) << i;
 }
 
 TEST(QrRank, NaNAndZeroMatricesHaveRankZero) {
